The tests for the JSON readers are looser than the rules they stand for. Doubles are compared with a tolerance, so a number misread in its last few digits still passes, although the comments ask for the exact value. The size limit of 1e15 is only bracketed by 1e15 and -1.1e15, and no counter row sits at the ends of int. Make the comparisons of numbers that were read exact, and cover the values right at and right beyond both limits, for both signs, so that a slightly wrong reader of prices or counters is noticed. The readers themselves stay as they are.

The value checks in this test class go through QCOMPARE on two doubles. For finite doubles Qt Test does not use ==, but qFuzzyCompare, which accepts a relative difference of about one part in 10^12. That suits computed results, but here the result is supposed to be the double nearest to a decimal text. The comment in the random test even says that the exact value must come back, and the check below it does not demand that.

A concrete case shows the gap. The "very exact" row expects 1.1. If jsonNumber returned 1.1000000000001 instead, the difference would be about 1e-13. qFuzzyCompare multiplies it by 10^12, gets about 0.1, and accepts it because 0.1 is below 1.1. So a reader that drops digits after the thirteenth significant one passes the table today, and the same holds for the 20000 random values.

The second gap is the size limit. The header promises that magnitudes above 1e15 read as 0. The rows keep 1e15 and refuse -1.1e15, and the comment there admits that the limit lies somewhere between the two. A reader with its limit at 1.05e15 would satisfy both rows. Also, 1e15 appears only as a positive JSON number, so neither the negative side nor the string form is checked at the limit itself.

The counters have the same shape of problem. The "above int" row uses 4294967296.0, which is 2^32 and therefore twice as far out as the first whole number that no longer fits a 32-bit int. A bounds check in jsonInt that is off by one, and lets 2147483648.0 through, would go unnoticed. The header says that a counter is a number without a fraction that fits an int, so both ends of int have to be read and their outer neighbours have to give the fallback.

For the exact comparison I want a failure message that is useful as well. A plain == inside QVERIFY reports only that the expression is false, and a message with few digits can show two different doubles as the same text. Turning both sides into text with seventeen significant digits solves both problems. Seventeen digits identify a double uniquely, so equal texts mean equal values, and QCOMPARE on two QStrings prints both in full. The random test already relies on the same property when it writes value with 'g' and 17.

One trap in this approach is negative zero. The random test formats small negative values with as few as zero decimals, which produces the text "-0", and toDouble turns that into -0.0. QCOMPARE treats -0.0 and 0.0 as equal today, and the header says nothing about the sign of a zero. A text comparison would suddenly distinguish "-0" from "0". So the helper, exactText, adds 0.0 before formatting: -0.0 + 0.0 is 0.0, and every other value stays unchanged by that addition. The check therefore becomes strict about digits without inventing a rule about zeros.

With exactText in place, the misread from the example fails. The expected side becomes "1.1000000000000001", the seventeen-digit form of the double 1.1, while 1.1000000000001 gives a different text. I use the helper in the table test, in the comma locale test and for both comparisons in the random loop. The rows that expect 0 lose nothing by this, because qFuzzyCompare against 0.0 already accepts only zero.

For the limit I need the real neighbours of 1e15. The value lies between 2^49 and 2^50, so doubles on both sides of it are 0.125 apart. The last double below the limit is 999999999999999.875 and the first one above it is 1000000000000000.125. Both are exact in binary, so they can stand in the table as literals and as strings without any rounding question. The hypothetical reader with its limit at 1.05e15 passes every present row, but it returns 1000000000000000.125 where the new row expects 0.

I deliberately leave out a string such as 1000000000000000.01. It is above 1e15 as a decimal, but the nearest double is 1e15 itself. Whether it is kept depends on whether the limit applies before or after rounding, and the header does not settle that. A row for it would fix an accident of the implementation rather than a promise.

Named rows are good for diagnosis, but they cover only single points, and the random values stay below 0.5 × 10^12 in magnitude. Exactness for larger numbers is therefore unchecked apart from a few rows. A short walk with std::nextafter closes that: it starts at 1e15, takes 1000 doubles from the limit downwards and the next 1000 above it, and tries each with both signs, as a number and as text. The kept ones must come back exactly and the others must read as 0. It is deterministic, so it needs no seed.

The text in that walk comes from exactText too, which gives 1000000000000000.1 for the first refused double. That is still nearer to 1000000000000000.125 than to 1e15, so it reads back as the double it was made from and belongs on the refused side. The same round trip holds for the other steps, since seventeen digits are enough for any double.

For jsonInt I add the largest and smallest int, which must come back as themselves, and the whole numbers one past each, which must give 5. I also add 2147483647.5 and -2147483648.5. A reader that truncates first would turn them into the two ends of int and accept them, whereas the rule calls them fractions. Finally -0.5 guards against truncation to 0, and a real 0 has to read as 0 rather than be mistaken for a missing value.

All of these expectations follow from the header or from rows that already exist, so I expect the readers to satisfy them unchanged. The one assumption is that jsonNumber rounds correctly to the nearest double, which the random test already claims in its name and its comment. If that turned out to be false, the stricter check would be right to say so. No new include is needed, because <cmath> and <limits> are already there for std::pow and std::numeric_limits.

@@ -16,6 +16,18 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The value with seventeen significant digits, which differ for any two different doubles. QCOMPARE
+/// on doubles allows a relative error of about 1e-12; on these texts it allows none, and a failure
+/// shows every digit. Adding 0.0 turns a negative zero into a plain one, so the two count as equal.
+QString exactText(double value)
+{
+    return QString::number(value + 0.0, 'g', 17);
+}
+
+} // namespace
 
 class TestJsonNumber final : public QObject {
     Q_OBJECT
@@ -36,9 +48,16 @@
         QTest::newRow("very exact") << QJsonValue(u"1.1000000000000000000000000000000000000001"_s) << 1.1;
         QTest::newRow("vanishing") << QJsonValue(u"1e-999"_s) << 0.0;
         QTest::newRow("exponent string") << QJsonValue(u"1.5e3"_s) << 1500.0;
-        // 1e15 is accepted while -1.1e15 is not, so the size limit lies between them and applies
-        // to both signs.
+        // The size limit is 1e15 itself, which is still accepted with either sign and in either
+        // form. Doubles of this size lie 0.125 apart, so the fractions here are exact.
         QTest::newRow("largest kept") << QJsonValue(1e15) << 1e15;
+        QTest::newRow("largest kept as string") << QJsonValue(u"1e15"_s) << 1e15;
+        QTest::newRow("largest kept in digits") << QJsonValue(u"1000000000000000"_s) << 1e15;
+        QTest::newRow("most negative kept") << QJsonValue(-1e15) << -1e15;
+        QTest::newRow("most negative kept as string") << QJsonValue(u"-1e15"_s) << -1e15;
+        QTest::newRow("next below the limit") << QJsonValue(999999999999999.875) << 999999999999999.875;
+        QTest::newRow("next below the limit as string")
+            << QJsonValue(u"999999999999999.875"_s) << 999999999999999.875;
         QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << 0.0;
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << 0.0;
         QTest::newRow("bool") << QJsonValue(true) << 0.0;
@@ -70,6 +89,12 @@
         QTest::newRow("1e308 as number") << QJsonValue(1e308) << 0.0;
         QTest::newRow("1e308 as string") << QJsonValue(u"1e308"_s) << 0.0;
         QTest::newRow("just too large") << QJsonValue(-1.1e15) << 0.0;
+        // The very next double beyond 1e15 is refused, with either sign and in either form.
+        QTest::newRow("next above the limit") << QJsonValue(1000000000000000.125) << 0.0;
+        QTest::newRow("next above the limit as string") << QJsonValue(u"1000000000000000.125"_s) << 0.0;
+        QTest::newRow("next beyond the negative limit") << QJsonValue(-1000000000000000.125) << 0.0;
+        QTest::newRow("next beyond the negative limit as string")
+            << QJsonValue(u"-1000000000000000.125"_s) << 0.0;
         QTest::newRow("not-a-number value") << QJsonValue(std::numeric_limits<double>::quiet_NaN()) << 0.0;
         QTest::newRow("infinite value") << QJsonValue(std::numeric_limits<double>::infinity()) << 0.0;
     }
@@ -77,7 +102,7 @@
     {
         QFETCH(const QJsonValue, value);
         QFETCH(const double, expected);
-        QCOMPARE(jsonNumber(value), expected);
+        QCOMPARE(exactText(jsonNumber(value)), exactText(expected));
     }
 
     void reads_strings_the_same_under_a_comma_locale()
@@ -90,7 +115,7 @@
         // The locale is restored before the comparison, because a failing QCOMPARE returns at once
         // and would leave German in place for later tests.
         QLocale::setDefault(before);
-        QCOMPARE(read, 1.25);
+        QCOMPARE(exactText(read), exactText(1.25));
     }
 
     void reads_each_decimal_as_the_nearest_double()
@@ -102,10 +127,33 @@
             // well under the 1e15 limit.
             const double value = (random.generateDouble() - 0.5) * std::pow(10.0, random.bounded(13));
             const QString text = QString::number(value, 'f', random.bounded(9));
-            QCOMPARE(jsonNumber(QJsonValue(text)), text.toDouble());
+            QCOMPARE(exactText(jsonNumber(QJsonValue(text))), exactText(text.toDouble()));
             // Seventeen significant digits are enough to round-trip any double, so the exact value
             // must come back.
-            QCOMPARE(jsonNumber(QJsonValue(QString::number(value, 'g', 17))), value);
+            const double read = jsonNumber(QJsonValue(QString::number(value, 'g', 17)));
+            QCOMPARE(exactText(read), exactText(value));
+        }
+    }
+
+    void reads_doubles_up_to_the_limit_and_refuses_the_next_ones()
+    {
+        // The random values above stay far below the limit, so this walks over the 1000 doubles
+        // from 1e15 downwards and the 1000 that follow it upwards.
+        double kept = 1e15;
+        double refused = 1e15;
+        for (int i = 0; i < 1000; ++i) {
+            refused = std::nextafter(refused, std::numeric_limits<double>::infinity());
+            for (const double sign : {1.0, -1.0}) {
+                const QString keptText = exactText(sign * kept);
+                QCOMPARE(exactText(jsonNumber(QJsonValue(sign * kept))), keptText);
+                QCOMPARE(exactText(jsonNumber(QJsonValue(keptText))), keptText);
+
+                // The text reads back as the same double, so it lies beyond the limit as well.
+                const QString refusedText = exactText(sign * refused);
+                QCOMPARE(jsonNumber(QJsonValue(sign * refused)), 0.0);
+                QCOMPARE(jsonNumber(QJsonValue(refusedText)), 0.0);
+            }
+            kept = std::nextafter(kept, 0.0);
         }
     }
 
@@ -123,6 +171,19 @@
         QTest::newRow("fraction") << QJsonValue(5.7) << 5;
         QTest::newRow("huge") << QJsonValue(1e308) << 5;
         QTest::newRow("above int") << QJsonValue(4294967296.0) << 5;
+        // Both ends of int are still counters, while the whole numbers one past them are not.
+        QTest::newRow("largest int") << QJsonValue(std::numeric_limits<int>::max())
+                                     << std::numeric_limits<int>::max();
+        QTest::newRow("smallest int") << QJsonValue(std::numeric_limits<int>::min())
+                                      << std::numeric_limits<int>::min();
+        QTest::newRow("one above the largest int") << QJsonValue(2147483648.0) << 5;
+        QTest::newRow("one below the smallest int") << QJsonValue(-2147483649.0) << 5;
+        // Cutting off the fraction would turn these into an int, so they must be refused before that.
+        QTest::newRow("half above the largest int") << QJsonValue(2147483647.5) << 5;
+        QTest::newRow("half below the smallest int") << QJsonValue(-2147483648.5) << 5;
+        QTest::newRow("half below zero") << QJsonValue(-0.5) << 5;
+        // A zero is a counter like any other and not a missing value.
+        QTest::newRow("zero") << QJsonValue(0) << 0;
     }
     void reads_counters_of_a_wrong_type_as_their_default()
     {
